When the clipboard history is turned into its file text, the buffer is reserved from a rough guess that leaves out JSON escapes. An entry full of line breaks, quotes or control characters outgrows the guess, so the long text is copied again while it is being built, and the finished string can keep spare memory for as long as it is held. Plain entries get more room than they use. We want the space reserved up front to match the text really written, escapes included, for valid UTF-8 entries. The bytes produced must stay exactly as they are.

format_clip_store reserves its output from an estimate: 16 bytes for the frame, plus the raw text length and 40 bytes for each entry. The comment there explains the 40 as a fixed part of at most 38 bytes, made of 17 bytes of punctuation and keys, 20 digits and a comma. It also admits that escapes can exceed the estimate and that the string then simply grows. The output is correct either way, so this is about memory and copying, not about wrong text.

The estimate misses in both directions. A millisecond timestamp of today has 13 digits, so a plain entry uses 31 bytes of its fixed 40, comma included, and 9 stay unused. Every quote, backslash or line break takes two bytes in JSON but is counted as one, and a control character without a short escape takes six. Copied source code or a log has far more than a handful of line breaks, so the entries most likely to overrun the estimate are also the long ones.

An overrun costs more than one extra copy. The standard library's string usually grows geometrically, so a buffer that is slightly too small can end up with much more capacity than it needs. ClipHistory::refresh_text_locked moves the result of format_clip_store into a shared string that the history keeps as store_text_. Any spare capacity is therefore probably held until the next refresh, instead of being released straight after a save.

I want to count the size before building the text. The count can be exact because the written form is compact and fully determined: a fixed head and tail, two brackets, one comma between neighbouring entries, and for each entry two keys, a string, a number and a brace. Only the string and the number vary in length. The string's length follows from the escape rules documented for base::append_json_string: seven characters get a two-byte escape, the other controls get six bytes as \u00xx, and everything else, DEL and non-ASCII included, is written as it is.

Take one entry whose text is 1000 line breaks and whose ts is 1700000000000. The present code asks for 16 + 1000 + 40, which is 1056 bytes. The text really needs 12 bytes of frame, 8 for the opening brace and text key, 2002 for the quoted string, 6 for the ts key, 13 digits and a closing brace, which makes 2042. So the string has to grow while the entry is being appended. With the count in place, reserve receives 2042 and no growth is needed.

For a small entry, the text a, line break, b with ts 5, the present request is 16 + 3 + 40, or 59 bytes, although the result has only 34. The new count gives 34: 12 for the frame and 22 for the entry. An empty list asks for 16 bytes today and will ask for 12, which is the length of {"items":[]}. In all these cases the bytes returned are the same as before, because the writer still appends the same pieces in the same order.

There are simpler ways, but each one wastes something. Reserving six bytes for every byte of text would always suffice for valid text, yet it would make ordinary histories hold several times their size. Calling shrink_to_fit at the end would probably copy the whole text once more and would not prevent the growth before it. Formatting everything twice, once only to measure, would do the escaping work twice. One pass that adds small integers is cheaper than any of these on long entries, and it needs no second buffer.

An exact count is only worth having if it cannot drift away from the writer. Today the key and frame literals stand inside the functions that append them, and clip_list_of_store has its own copy of the head. I will name these fixed pieces once as constants, append them from there, and let the count use their size(). clip_list_of_store can then take its offsets from the same head and tail. It still skips 9 bytes and drops one, so the array cut out of {"items":[]} stays "[]".

The escape rules are the one thing I have to repeat, since base::append_json_string only appends and offers no way to ask for a length. I accept that, because a mismatch would be harmless: reserve is only a request for capacity, so a wrong count would bring back some growth or some spare room and could not change the output. The comparison with 0x20 has to be made on an unsigned char. Otherwise, bytes of non-ASCII characters would look negative where char is signed, and each would be counted as six.

One input stays inexact on purpose. base::append_json_string replaces bytes that are not UTF-8 by U+FFFD, which takes three bytes, so such text can still outgrow the count. ClipItem documents its text as valid UTF-8, and validating every entry again only to size a buffer would not be worthwhile. The string then grows as it does now, and the comment on the count should say that it assumes valid text.

append_clip_item_json is also called directly by the history, which appends entries to a string of its own. I will not put a reserve call in there. Reserving exactly for each entry inside a loop can defeat geometric growth and make repeated appends slower, and that function does not know how much is still to come. It keeps its signature and appends the same bytes; only the source of its fixed pieces changes.

Tests should pin the bytes first: an empty list, one entry, two entries so that the comma is covered, each short escape, a control such as \u0001, DEL, non-ASCII text, and ts values of 0 and 2^64-1. clip_list_of_store should still return the same array for the empty and the filled store. A check on capacity() would depend on the library, because reserve may round up, so I would demand at most that it is no smaller than the size. Since the count reads every text once more, the existing benchmark that times format_clip_store is the place to compare the cost on a full history.

@@ -2,7 +2,8 @@
  * Converts the clipboard list between memory and its compact JSON text. Reading parses the whole
  * text first, then accepts a keyed or a positional form for the root and for each entry. Writing
  * builds the text by hand through one entry formatter, and its exact shape matters, because the
- * listing's array is cut out by offset instead of being parsed.
+ * listing's array is cut out by offset instead of being parsed. The length of the text is counted
+ * before it is built, from the same fixed pieces that the writer appends.
  */
 #include "clipboard/clip_store.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The fixed pieces of the written form. The writer appends them, the size count adds their lengths
+// and the listing's cut skips them, so the three cannot disagree.
+constexpr std::string_view kStoreHead = "{\"items\":";
+constexpr std::string_view kStoreTail = "}";
+constexpr std::string_view kItemTextKey = "{\"text\":";
+constexpr std::string_view kItemTsKey = ",\"ts\":";
+constexpr std::string_view kItemTail = "}";
+
+// Bytes that base::append_json_string writes for one byte of valid UTF-8.
+constexpr std::size_t escaped_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      break;
+  }
+  // The other controls become \u00xx. The cast keeps non-ASCII bytes from counting as negative.
+  if (static_cast<unsigned char>(c) < 0x20) return 6;
+  return 1;
+}
+
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = 2;  // the quotes
+  for (const char c : text) size += escaped_size(c);
+  return size;
+}
+
+std::size_t digit_count(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
 
 // nlohmann keeps a literal with a minus sign as a signed integer even when it is "-0";
 // only an unsigned value is a plain non-negative integer.
@@ -61,37 +101,49 @@
   return items;
 }
 
+std::size_t item_size(const ClipItem& item) {
+  return kItemTextKey.size() + json_string_size(item.text) + kItemTsKey.size() + digit_count(item.ts) +
+         kItemTail.size();
+}
+
+// The exact length of the written form when every text is valid UTF-8. Invalid bytes are written
+// as U+FFFD and can take more; the string then simply grows.
+std::size_t store_size(const std::vector<ClipItem>& items) {
+  std::size_t size = kStoreHead.size() + 2 + kStoreTail.size();  // 2 for the list's brackets
+  for (const auto& item : items) size += item_size(item);
+  // Commas stand only between entries.
+  if (!items.empty()) size += items.size() - 1;
+  return size;
+}
+
 }  // namespace
 
 std::string format_clip_store(const std::vector<ClipItem>& items) {
-  std::size_t size = 16;
-  // The fixed part of an entry takes at most 38 bytes: 17 of punctuation and keys, 20 digits and a
-  // comma. Escapes can exceed the estimate; the string then simply grows.
-  for (const auto& item : items) size += item.text.size() + 40;
   std::string out;
-  out.reserve(size);
-  out += "{\"items\":[";
+  out.reserve(store_size(items));
+  out += kStoreHead;
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ',';
     append_clip_item_json(out, items[i]);
   }
-  out += "]}";
+  out += ']';
+  out += kStoreTail;
   return out;
 }
 
 void append_clip_item_json(std::string& out, const ClipItem& item) {
-  out += "{\"text\":";
+  out += kItemTextKey;
   base::append_json_string(out, item.text);
-  out += ",\"ts\":";
+  out += kItemTsKey;
   out += std::to_string(item.ts);
-  out += '}';
+  out += kItemTail;
 }
 
 std::string_view clip_list_of_store(std::string_view store_text) {
-  constexpr std::string_view kHead = "{\"items\":";
   // Skips the 9 bytes of the head and drops the final brace: {"items":[]} has 12 bytes, so 2
   // remain, "[]". Text of any other shape would be cut wrongly.
-  return store_text.substr(kHead.size(), store_text.size() - kHead.size() - 1);
+  return store_text.substr(kStoreHead.size(), store_text.size() - kStoreHead.size() - kStoreTail.size());
 }
 
 std::optional<std::vector<ClipItem>> parse_clip_store(std::string_view text) {
